The instance manager model test says in its comments that a manager that goes away destroys its instances, and that threads that end take their instances with them. It never checks either statement. It compares pair counts, entry counts and dependents, so a manager that forgets an instance without destroying it passes. The test should compare the instances that really exist with the ones the model says are held: after every random step, after a manager is destroyed and as each client thread ends. Ownership is part of the manager's contract, and a leak there should fail the test.

The managers in this test are built from newNumbered, which returns a plain ZtCollectableInt carrying the next value of instanceSerial. The number says which instance a client gets back, but nothing records when that object dies. Once a manager lets go of an instance, the test has no way to tell whether it was deleted or merely forgotten.

The per-step checks show the consequence. After each operation the test compares pairCount() and entries() of both managers with the model, and both describe the table of pairs only. The two comments near the end go further than the code: one says that a manager that goes away destroys its instances, the other that ending threads take their instances with them. For the second, the only check is that entries() of the remaining manager is 0.

A concrete case makes the gap plain. Suppose a client holds instance 5 in manager 0, nothing else is held, and dropInstance() clears the pair without deleting the object. The manager's entries() goes from 1 to 0, the model's count goes to 0 as well, and the present check passes although instance 5 is leaked. If the test also knows which numbered objects are alive, it sees {5} where the model holds {}, and the step fails.

The manager's header is explicit about ownership. dropInstance() destroys the calling client's instance, the destructor destroys the instances the manager still holds, and the end of a thread's record drops every instance of that thread. Only the library's own managers leave leftovers alone, and the managers here are built with the public constructor that takes just a creator. So the stricter expectation follows from the documented contract and not from a guess about the implementation.

I make the instances report their own lifetime. A small class derived from ZtCollectableInt registers its number when it is constructed and removes it when it is destroyed, and newNumbered returns that class. Because it still is a ZtCollectableInt, reading the number through value() works as before. Copying is deleted, since a copy would take the same number out a second time. A leak checker could find some of these faults too, but it would not tie a leak to the step that caused it, and it would say nothing about an instance destroyed too early.

I considered a bare counter of live objects, which is shorter. It would miss a manager that destroys the wrong client's instance, because the total still matches. With instances 4 and 9 held and 4 dropped, a manager that deletes 9 instead leaves a count of 1, as expected. Comparing sets gives {4} against {9} and fails, and the message shows both numbers.

Instances are made on the client threads, and they are destroyed there or on the main thread: the test itself deletes an instance that could not be entered, and a manager's destructor runs where reset() is called. The record of live numbers therefore needs its own mutex. It takes no other lock while holding that mutex, so it adds no lock-order problem even if a manager destroys an instance while holding the library's lock. The worker's run() returns only once the closure has finished, so when the main thread reads the set after a step, that step's work is complete.

The expected set comes from the existing model: every non-zero instance number in the pairs of every ManagerModel. When manager 0 is destroyed, its model has to be emptied as well, otherwise its old numbers would still be expected. If manager 0 holds 4 and 9 and manager 1 holds 7 at that point, the set must become {7}. This covers both halves of the statement: manager 0's instances are gone, and manager 1's are untouched.

For the ending threads I replace the single workers.clear() with a loop that ends one worker at a time, drops that client from the remaining model and compares the sets. Destroying a Worker joins its thread, and the header says the library destroys the registered record when the thread ends. Ending the threads together would only show that everything is gone at the end, while going one by one also shows that a thread's end takes no other client's instance. The existing check that entries() is 0 stays after the loop.

One more detail is the state shared between the seeds. The record of live numbers is global, like instanceSerial, and a run that fails early may leave an object behind. I clear the record at the start of each run so that such a failure does not make the next seed fail too. The numbers keep rising across runs, so a late destruction of an old instance cannot remove a number that belongs to the new run.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -265,10 +266,45 @@
 
 // ---------------------------------------------------------------------------------------------
 // Instance managers: pairs in order (first free pair, growth by 10), one instance per thread,
-// the manager a dependent of the thread while it holds an instance for it.
+// the manager a dependent of the thread while it holds an instance for it, an instance
+// destroyed when its manager lets go of it.
 
 std::atomic<int> instanceSerial{0};
-ZtCollectable* newNumbered() { return new ZtCollectableInt(++instanceSerial); }
+
+// The numbers of the instances that exist, whichever thread makes or destroys them.
+class LiveInstances {
+ public:
+  void made(int n) {
+    std::lock_guard lock(mutex_);
+    numbers_.insert(n);
+  }
+  void destroyed(int n) {
+    std::lock_guard lock(mutex_);
+    numbers_.erase(n);
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    numbers_.clear();
+  }
+  std::set<int> numbers() {
+    std::lock_guard lock(mutex_);
+    return numbers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> numbers_;
+};
+LiveInstances liveInstances;
+
+class NumberedInstance : public ZtCollectableInt {
+ public:
+  explicit NumberedInstance(int n) : ZtCollectableInt(n) { liveInstances.made(n); }
+  ~NumberedInstance() override { liveInstances.destroyed(value()); }
+  NumberedInstance(const NumberedInstance&) = delete;
+  NumberedInstance& operator=(const NumberedInstance&) = delete;
+};
+ZtCollectable* newNumbered() { return new NumberedInstance(++instanceSerial); }
 
 struct ManagerModel {
   struct Pair {
@@ -329,6 +365,16 @@
   std::vector<bool> hasRecord(kClients, false);
   std::vector<std::vector<std::size_t>> deps(kClients);
   int serial = instanceSerial.load();
+  liveInstances.clear();  // a run that failed may have left some
+
+  // The numbers of the instances the managers hold: the only ones that may exist.
+  auto modelNumbers = [&] {
+    std::set<int> held;
+    for (const ManagerModel& mm : model)
+      for (const ManagerModel::Pair& p : mm.pairs)
+        if (p.instance) held.insert(p.instance);
+    return held;
+  };
 
   auto makeIn = [&](std::size_t c, std::size_t m) {
     hasRecord[c] = true;
@@ -378,6 +424,8 @@
       ASSERT_EQ(mgr[k]->pairCount(), model[k].pairs.size()) << "manager " << k;
       ASSERT_EQ(mgr[k]->entries(), model[k].entries()) << "manager " << k;
     }
+    // What the managers let go of is destroyed, what they hold is not.
+    ASSERT_EQ(liveInstances.numbers(), modelNumbers());
     // The client's thread has exactly the managers that hold its instance, in the order they
     // made them.
     std::vector<ZtCollectable*> got;
@@ -395,6 +443,8 @@
 
   // A manager that goes away destroys its instances and leaves its threads' dependents.
   mgr[0].reset();
+  model[0] = ManagerModel{};
+  EXPECT_EQ(liveInstances.numbers(), modelNumbers());
   for (std::size_t c = 0; c < kClients; ++c) {
     std::vector<ZtCollectable*> got;
     workers[c]->run([&] {
@@ -405,8 +455,12 @@
       if (k != 0) want.push_back(mgr[k].get());
     EXPECT_EQ(got, want) << "client " << c;
   }
-  // Threads that end take their instances with them.
-  workers.clear();
+  // Threads that end take their instances with them, and no other client's.
+  for (std::size_t c = 0; c < kClients; ++c) {
+    workers[c].reset();
+    model[1].drop(task[c]);
+    EXPECT_EQ(liveInstances.numbers(), modelNumbers()) << "client " << c;
+  }
   EXPECT_EQ(mgr[1]->entries(), 0u);
 }
 
